The arrow series editor changes the arrow width and height separately, so keeping them equal means entering each number twice. Offer an option on the Format tab, off by default, that makes them equal and keeps them so while either is edited.

SEArrowWidth and SEArrowHeight each have an OnChange handler that passes its own up-down's position to the series and leaves the other size alone. With a height of 12, typing 20 as the width gives 20 by 12, and the user must then enter 20 again as the height. With the new "Keep square" box ticked, the same typing gives 20 by 20 and the height edit shows 20. With the box clear, the result stays 20 by 12. The box starts clear, so the default behaviour is unchanged.

The simplest link would be to call SetPosition on the other up-down and let its OnChange write to the series. That works against the person typing. While an edit's text does not read as a number, Position() returns the last position set, so clearing the width could update the height, whose handler would then put a number back into the width edit. I therefore raise Filling around the copy, which makes whileShowing ignore the other edit's OnChange, and I write both sizes to the series directly. The previous value of Filling is restored afterwards.

Ticking the box should take effect at once, otherwise a ticked box could sit beside unequal numbers. The width is the source in that case, so 8 by 12 becomes 8 by 8. Clearing the box changes neither size. The copy uses Position(), which is kept within 1 to 100: typing 150 as the width stores 100 for both and leaves the typed text alone. The choice is a habit of the person editing and not a property of the arrows, so it lives in the form and is not saved with the series. If the sizes are changed elsewhere while the box stays ticked, the next size edit makes them equal again.

The box needs no class member, because only these handlers use it and the form owns it as a component. A test should edit each size with the box ticked and check both series values, tick it with unequal sizes, and confirm that a cleared box leaves the other size alone. It should also empty one edit while the box is ticked and check that its text stays empty.

@@ -50,6 +50,9 @@
     CBColorEach = MakeCtl<::TCheckBox>(this, TabFormat, "CBColorEach", 260, 10, 120, 17, QStringLiteral("Color &Each"));
     BArrowColor = MakeCtl<TButtonColor>(this, TabFormat, "BArrowColor", 260, 34, 90, 25, QStringLiteral("&Color..."));
     CBFill2D = MakeCtl<::TCheckBox>(this, TabFormat, "CBFill2D", 260, 70, 120, 17, QStringLiteral("Fill in 2D"));
+    // A choice of the form alone: it is not stored in the series.
+    ::TCheckBox* CBKeepSquare =
+        MakeCtl<::TCheckBox>(this, TabFormat, "CBKeepSquare", 260, 100, 120, 17, QStringLiteral("&Keep square"));
     PageControl1->SetActivePage(TabFormat);
 
     // Wraps a setter so that it runs only with a series linked, no load in progress and the form
@@ -60,8 +63,26 @@
                 apply();
         };
     };
-    SEArrowWidth->OnChange = whileShowing([this] { Arrow->SetArrowWidth(UDArrowWidth->Position()); });
-    SEArrowHeight->OnChange = whileShowing([this] { Arrow->SetArrowHeight(UDArrowHeight->Position()); });
+    // With the box ticked, gives both sizes the value of one. Filling is raised during the copy so
+    // that the other edit's handler does not write back into the edit being typed in.
+    const auto squareFrom = [this, CBKeepSquare](::TUpDown* edited, ::TUpDown* other) {
+        if (!CBKeepSquare->Checked())
+            return;
+        const bool filling = std::exchange(Filling, true);
+        other->SetPosition(edited->Position());
+        Filling = filling;
+        Arrow->SetArrowWidth(UDArrowWidth->Position());
+        Arrow->SetArrowHeight(UDArrowHeight->Position());
+    };
+    SEArrowWidth->OnChange = whileShowing([this, squareFrom] {
+        Arrow->SetArrowWidth(UDArrowWidth->Position());
+        squareFrom(UDArrowWidth, UDArrowHeight);
+    });
+    SEArrowHeight->OnChange = whileShowing([this, squareFrom] {
+        Arrow->SetArrowHeight(UDArrowHeight->Position());
+        squareFrom(UDArrowHeight, UDArrowWidth);
+    });
+    CBKeepSquare->OnClick = whileShowing([this, squareFrom] { squareFrom(UDArrowWidth, UDArrowHeight); });
     // The caption reads the percentage back from the series, so it shows what the series kept
     // rather than the raw scroll position.
     SBPercent->OnChange = whileShowing([this] {
